The launcher tests read each written .desktop file back and claim to do so as a desktop would. The reader skips group headers, however, so keys before any header or in a foreign group are accepted, as are keys with invalid names and a missing or empty file. A broken launcher can therefore look sound. Such files should fail the test with a message naming the problem. The programs-menu test should also read its launcher instead of only checking that a file exists. The rules for launcher files and for Exec values need cases of their own.

The tests judge a launcher by what ShortcutEntries returns, so they are only as strict as that function. At present it drops empty lines, skips every line that starts with an opening bracket, and puts each remaining key=value line into one map. Two things are checked on the way: the equals sign must not be missing or come first, and a key must not appear twice.

The weak point is the skipped header. A freedesktop launcher is defined by its [Desktop Entry] group, and a desktop looks for Exec there. Because the reader discards the header without looking at it, it cannot tell whether that group exists, whether a key stands before it, or whether a key belongs to some other group.

Take the text "[Desktop Entry]\nType=Application\n[Other]\nExec=/bin/true\n". The present code returns a map with Type and Exec and records no failure, and the Exec value then parses to the single argument /bin/true. A desktop would find no command in the launcher group. With the new code the map holds only Type, and two problems are recorded: "group: [Other]" and "outside the group: Exec=/bin/true".

Key names are the second gap. In the line "Exec =/bin/true" the equals sign is at index 5, so the present condition eq > 0 holds and the key becomes "Exec" with a trailing space. That is a different key from "Exec", so the duplicate check does not connect the two, although a desktop ignores blanks around the equals sign. The new code reports "no valid key: Exec =/bin/true" and leaves the line out of the map.

For key names I accept ASCII letters, digits and the hyphen, which is what the desktop entry format allows. The format also permits a locale suffix in brackets, but the seven keys the update launcher is expected to have are all plain, so I leave the suffix out. The program launcher probably uses the same plain keys, since both presumably go through ShellLnk::CreateShellLink.

Comment lines need a decision too. Today a comment without an equals sign fails the check, while one like "# a=b" passes as a key named "# a". The format allows comments, but accepting them would loosen a check that exists. Both forms are therefore refused by the same key rule, and a comment in the code says so.

The third gap is a file that cannot be opened, for which the reader silently returns an empty map. A caller that then asks for Exec gets an empty string and a comparison failure that says nothing about the cause. A file that opens but is empty behaves the same way. I want the first case reported as unreadable and the second as having no [Desktop Entry] group.

I could add more EXPECT calls inside the existing loop, which would be the smallest change. The rules would then be awkward to test, because a case with a broken launcher would fail the very test that feeds it. gtest has helpers for expecting failures, but they put restrictions on the statement under test. I prefer to separate the work: ParseShortcut takes the text and returns the entries together with a list of problems, and ShortcutEntries opens the file and turns each problem into ADD_FAILURE.

This keeps the callers as they are. ShortcutEntries has the same name, parameter and return type, and a valid launcher gives the same map. The duplicate message still begins with "twice: ", now preceded by the path of the file, and a repeated key still takes the later value. A line without a key no longer enters the map under its own full text, but the test fails on that line just as it does now.

The group rule has some corners. A second [Desktop Entry] header is a problem, because group names must be unique, yet its keys still belong to the launcher and are read. Keys after a foreign header are reported one by one. A text with keys but no header at all gives two kinds of message, one for each stray key and one for the absent group, and I accept that because both statements are true.

ShortcutExecArguments needs no change, but its refusals deserve cases now that the reader is tested. The tests that read launchers only show it accepting what the program writes. If one of its branches were wrong in the lenient direction, those tests would pass all the same. A table of refused values should cover a trailing backslash, unknown escapes, an open quote, text directly after a closing quote, reserved characters in unquoted words, unescaped dollar and backquote, and field codes.

The accepted values need a table as well, because a parser that refuses everything would satisfy the first one. Escaping happens in two layers, so that is where exact results matter most. The value "a\\"b", with its outer quotes, first loses one backslash to the string escape and then reads as a"b, while "a\"b" is refused in the first pass because \" is not a string escape. An empty value gives no arguments, whereas a pair of quotes gives one empty argument.

The programs-menu test checks only that the launcher exists after creation, so an empty file there would pass. I want it to find the single .desktop file in data/applications and require Exec to parse to the program's own path. CreateProgramShortcut is one method that takes the folder as a parameter, so the command should not depend on the folder. The temporary data folder is probably empty beforehand, which makes a count of one a fair expectation.

The stricter reader should hold for the launchers the program writes today. The one assumption is that the file starts with [Desktop Entry] and has no other group, and a freedesktop launcher requires the first half of that in any case. The reader cases themselves need neither a window nor a temporary folder, so they are plain TESTs, and the opening comment has to stop saying that each test sets up the XDG folders.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window creates and deletes desktop launchers on a freedesktop-style system.
- * Each test points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, writes a
+ * Each ShortcutsTest points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, writes a
  * user-dirs.dirs there naming a Desktop folder, and builds a fresh main window over a temporary
  * settings file. A test calls a create or delete method, then checks the boxes the scripted
  * prompter recorded. It reads the written .desktop file back through ShortcutEntries and
- * ShortcutExecArguments, which parse it as a desktop would. The last test feeds installer names
+ * ShortcutExecArguments, which parse it as a desktop would; the ShortcutReaderTest cases hold
+ * these readers to what a desktop refuses. The last test feeds installer names
  * full of quotes, escapes, field codes and line breaks, and requires either exactly that one path
  * in Exec or no launcher and no box at all.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -112,32 +114,66 @@
     return args;
 }
 
-// The key=value lines of a launcher, each key once.
+// The key=value lines of a launcher's [Desktop Entry] group, and what is wrong with its text.
+struct ShortcutText {
+    std::map<QString, QString> entries;
+    QStringList problems;
+};
+
+ShortcutText ParseShortcut(const QString& text)
+{
+    ShortcutText parsed;
+    bool groupSeen = false;
+    bool inGroup = false;
+    // Empty lines are dropped.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // The launcher's own group stands once, and the program writes no other.
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            if (!inGroup || groupSeen)
+                parsed.problems << QStringLiteral("group: ") + line;
+            groupSeen = groupSeen || inGroup;
+            continue;
+        }
+        // A desktop does not look for the launcher's keys anywhere else.
+        if (!inGroup) {
+            parsed.problems << QStringLiteral("outside the group: ") + line;
+            continue;
+        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(eq);
+        // A key is made of ASCII letters, digits and hyphens. Comments are refused here too: the
+        // program writes none.
+        if (eq <= 0 || !std::all_of(key.begin(), key.end(), [](QChar ch) {
+                return ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == QLatin1Char('-'));
+            })) {
+            parsed.problems << QStringLiteral("no valid key: ") + line;
+            continue;
+        }
+        // A launcher cannot carry a second Exec line beside the first.
+        if (parsed.entries.count(key) != 0)
+            parsed.problems << QStringLiteral("twice: ") + key;
+        parsed.entries[key] = line.mid(eq + 1);
+    }
+    if (!groupSeen)
+        parsed.problems << QStringLiteral("no [Desktop Entry] group");
+    return parsed;
+}
+
+// The entries of the launcher file at path. A file that cannot be read and every problem in its
+// text fail the test.
 std::map<QString, QString> ShortcutEntries(const QString& path)
 {
-    // A missing or unreadable file gives an empty map; a later entries["Exec"] then yields an
-    // empty string, which parses to an empty list and fails the comparison.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
-    std::map<QString, QString> entries;
-    // Empty lines are dropped and group headers are skipped just below, so keys of all groups land
-    // in one map.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('[')))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Each kept line must have a key before its '='; a line without one fails the test, but
-        // parsing carries on.
-        EXPECT_GT(eq, 0) << line.toStdString();
-        const QString key = line.left(eq);
-        // A key seen twice fails the test, so a launcher cannot carry a second Exec line beside
-        // the first.
-        EXPECT_EQ(entries.count(key), 0u) << "twice: " << key.toStdString();
-        entries[key] = line.mid(eq + 1);
-    }
-    return entries;
+    }
+    const ShortcutText parsed = ParseShortcut(QString::fromUtf8(file.readAll()));
+    for (const QString& problem : parsed.problems)
+        ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
+    return parsed.entries;
 }
 
 class ShortcutsTest : public ::testing::Test {
@@ -198,6 +234,64 @@
 
 }  // namespace
 
+// The values stand as in the file, before either layer of escapes is taken off.
+TEST(ShortcutReaderTest, ExecValuesAgainstTheRulesAreRefused)
+{
+    const char* const refused[] = {
+        R"(end\)", R"("a\"b")", R"("a\xb")",           // not escapes of the entry
+        R"("open)", R"("a\\)", R"("ab"c)",             // quotes left open or closed too early
+        R"(a'b)", R"(a;b)", R"(a\\b)", R"(a\tb)",      // reserved in an unquoted word
+        R"("$HOME")", R"("`id`")", R"("a\\b")",        // wrong inside quotes
+        R"(run %f)", R"(100%)", R"("100%")",           // field codes
+    };
+    for (const char* value : refused)
+        EXPECT_FALSE(ShortcutExecArguments(QString::fromUtf8(value)).has_value()) << value;
+}
+
+TEST(ShortcutReaderTest, ExecValuesWithinTheRulesAreSplit)
+{
+    const std::pair<const char*, QStringList> accepted[] = {
+        {"", QStringList{}},
+        {R"("")", QStringList{""}},
+        {R"(  a   b )", QStringList{"a", "b"}},
+        {R"(a\sb)", QStringList{"a", "b"}},
+        {R"("a b" c)", QStringList{"a b", "c"}},
+        {R"("a\\"b")", QStringList{"a\"b"}},
+        {R"("a\\\\b")", QStringList{"a\\b"}},
+        {R"("\\$HOME \\`id\\`")", QStringList{"$HOME `id`"}},
+        {R"("a\nb")", QStringList{"a\nb"}},
+        {R"(100%%x "%%f")", QStringList{"100%x", "%f"}},
+    };
+    for (const auto& [value, args] : accepted)
+        EXPECT_EQ(ShortcutExecArguments(QString::fromUtf8(value)), args) << value;
+}
+
+TEST(ShortcutReaderTest, LauncherTextIsReadFromItsOwnGroupOnly)
+{
+    const ShortcutText good = ParseShortcut(QStringLiteral("[Desktop Entry]\n\nName=a=b\nX-Key1=\n"));
+    EXPECT_TRUE(good.problems.isEmpty());
+    ASSERT_EQ(good.entries.size(), 2u);
+    EXPECT_EQ(good.entries.at(QStringLiteral("Name")), QStringLiteral("a=b"));
+    EXPECT_EQ(good.entries.at(QStringLiteral("X-Key1")), QString());
+
+    const std::pair<const char*, QStringList> refused[] = {
+        {"", QStringList{"no [Desktop Entry] group"}},
+        {"Exec=a\n", QStringList{"outside the group: Exec=a", "no [Desktop Entry] group"}},
+        {"Exec=a\n[Desktop Entry]\nName=b\n", QStringList{"outside the group: Exec=a"}},
+        {"[Desktop Entry]\n[Other]\nExec=a\n", QStringList{"group: [Other]", "outside the group: Exec=a"}},
+        {"[Desktop Entry]\nName=b\n[Desktop Entry]\n", QStringList{"group: [Desktop Entry]"}},
+        {"[Desktop Entry]\nlost\n=a\n", QStringList{"no valid key: lost", "no valid key: =a"}},
+        {"[Desktop Entry]\nExec =a\n# b=c\n", QStringList{"no valid key: Exec =a", "no valid key: # b=c"}},
+        {"[Desktop Entry]\nExec=a\nExec=b\n", QStringList{"twice: Exec"}},
+    };
+    for (const auto& [text, problems] : refused)
+        EXPECT_EQ(ParseShortcut(QString::fromUtf8(text)).problems, problems) << text;
+
+    // A command in another group is not the launcher's.
+    const ShortcutText other = ParseShortcut(QStringLiteral("[Desktop Entry]\nName=b\n[Other]\nExec=a\n"));
+    EXPECT_EQ(other.entries.count(QStringLiteral("Exec")), 0u);
+}
+
 // Creating the same program launcher twice must succeed each time with one information box, leave
 // no busy cursor, and write an Exec that parses to only the program's own path.
 TEST_F(ShortcutsTest, ProgramShortcutCreatedTwiceOverwritesAndReportsSuccess)
@@ -237,6 +331,12 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/applications/Quillant 2014.desktop"))));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Shortcut successfully created on your programs menu."));
+    // The one launcher there is a valid one and runs the program.
+    const QFileInfoList links = QDir(dir.filePath(QStringLiteral("data/applications")))
+                                    .entryInfoList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    ASSERT_EQ(links.size(), 1);
+    auto entries = ShortcutEntries(links[0].absoluteFilePath());
+    EXPECT_EQ(ShortcutExecArguments(entries["Exec"]), QStringList{QCoreApplication::applicationFilePath()});
 
     prompter.Answer(ui::Ok);
     main->DeleteProgramShortcut(ShellLnk::CSIDL_PROGRAMS, QStringLiteral("your programs menu"));
